Images that libvips holds in XYZ, Yxy, 16-bit or packed Lab, LCh, CMC or HSV come out as Tk photos with wrong colours. Their band values are used as if they were red, green and blue. Such pictures should show their real colours, as float Lab and CMYK pictures are already meant to, because a preview with false colours misleads the user. Ordinary RGB and grey images should look as before.

`to_rgba8` decides from a short list of interpretations whether an image goes through `colourspace`. Today the list holds CMYK, RGB16, GREY16, LAB and scRGB, and any image with fewer than three bands is converted as well. An image with three or more bands and another interpretation skips that step, is cast to `VIPS_FORMAT_UCHAR` if it is wider, and is then treated as RGB. That is right for sRGB and plain RGB, but wrong for the other colour spaces libvips knows, such as LABS, LABQ, LCH, CMC, XYZ, YXY and HSV. Nothing fails in these cases, so the caller gets a photo that merely looks wrong.

Take a mid grey in LABS, with a lightness of 50. It is stored as roughly (16383, 0, 0), because LABS spreads the lightness over 0 to 32767. Under the present condition the cast clips this to (255, 0, 0), and the grey turns bright red. Once LABS is converted, the result is a grey near (119, 119, 119). HSV goes wrong without any clipping, since it already has 8 bits per band. A full green is about (85, 255, 255) there, which is displayed as cyan today and comes out close to (0, 255, 0) after conversion. LABQ has a fourth band of packed low-order bits, which the code would take for alpha.

I could convert everything that is not already tagged sRGB, which would be shorter. However, that would also send images tagged RGB or MULTIBAND through `colourspace`, where libvips has to guess what the bands mean, and it could fail outright for tags such as MATRIX or FOURIER. Those images get a plain cast now, and I want to leave them alone. An explicit list of the spaces that need conversion is safer. With seven more entries the `if` would be hard to read, so I move the decision into a small predicate, `needs_conversion`, with a `switch` whose cases are grouped by the reason for converting.

The test for fewer than three bands stays first in the predicate, so grey images, with or without alpha, are still converted whatever their tag says. The five interpretations handled today stay in the `switch`, and the default answer is false, so sRGB input takes the same path as before. The explanation of why a wide value must not simply be cast moves along with the cases it concerns. If libvips cannot convert an image, `colourspace` throws, just as it can for the spaces already on the list. The callers of `to_rgba8` probably turn that into a null photo, which matches what photo creation promises for images that cannot be converted.

A test should build a small sRGB image with a known colour, convert it with `colourspace` to LABS, HSV and XYZ in turn, make a photo from each and read a pixel back through Tk. Each channel should match the original within a small rounding tolerance. A plain sRGB image should keep its exact values, which pins down that ordinary pictures are not touched.

@@ -24,14 +24,40 @@
 
 std::uint64_t g_next_photo = 1;
 
+// True when the bands hold something other than plain red, green and blue, so that libvips has to
+// convert the colours before the values can be used as sRGB.
+bool needs_conversion(const vips::VImage& im) {
+    // Grey, perhaps with alpha.
+    if (im.bands() < 3) return true;
+    switch (im.interpretation()) {
+    // Amounts of ink instead of light.
+    case VIPS_INTERPRETATION_CMYK:
+    // Wide formats, which a plain cast clips instead of scaling: a 16-bit value of 32768 would
+    // become 255, not a middle grey.
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_GREY16:
+    case VIPS_INTERPRETATION_scRGB:
+    // Lightness or luminance with two colour coordinates. LABQ packs low-order bits into a fourth
+    // band, which would otherwise pass for alpha.
+    case VIPS_INTERPRETATION_LAB:
+    case VIPS_INTERPRETATION_LABS:
+    case VIPS_INTERPRETATION_LABQ:
+    case VIPS_INTERPRETATION_LCH:
+    case VIPS_INTERPRETATION_CMC:
+    case VIPS_INTERPRETATION_XYZ:
+    case VIPS_INTERPRETATION_YXY:
+    // 8 bits per band already, but the first one is a hue.
+    case VIPS_INTERPRETATION_HSV:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // 8-bit sRGB with alpha, whatever the source's bands and format.
 vips::VImage to_rgba8(vips::VImage im) {
-    // Wide formats go through a colour conversion first because the plain cast below clips instead
-    // of scaling: a 16-bit value of 32768 would become 255, not a middle grey.
-    if (im.interpretation() == VIPS_INTERPRETATION_CMYK || im.bands() < 3 ||
-        im.interpretation() == VIPS_INTERPRETATION_RGB16 || im.interpretation() == VIPS_INTERPRETATION_GREY16 ||
-        im.interpretation() == VIPS_INTERPRETATION_LAB || im.interpretation() == VIPS_INTERPRETATION_scRGB)
-        im = im.colourspace(VIPS_INTERPRETATION_sRGB);
+    // Comes before the cast, which keeps the meaning of the bands as it is.
+    if (needs_conversion(im)) im = im.colourspace(VIPS_INTERPRETATION_sRGB);
     if (im.format() != VIPS_FORMAT_UCHAR) im = im.cast(VIPS_FORMAT_UCHAR);
     if (im.bands() == 3) im = im.bandjoin_const({255});
     // The fourth band is used as alpha from here on; further bands are dropped.
